The benchmark of opening an existing database file knows one file of one size, and it opens that same file again and again. It cannot show how opening time grows as lessons and journal rows accumulate, nor what opening costs when the file has just arrived from elsewhere instead of being closed here a moment ago. Measure opening over several amounts of lessons and journal rows, for the file reopened in place and for a fresh copy. Report the file's size, and how often the opening skipped the engine's check, so that each time can be interpreted.

BM_OpenBD builds one sample file with makeFile and then calls OpenBD(path, false) on that same path in every iteration. The sample always has 6000 rows in UROKI and 3000 in LAST. The result is therefore a single time for a single size, taken on a file that the previous iteration has just closed. Nothing in the output says how large the file was or which way the opening went.

The second point matters more than it looks. The database layer has TakenAsClosed, which tells whether an opening accepted the file as this program closed it, without the engine's check. A loop that reopens the file it has just closed is the natural candidate for that shortcut, so BM_OpenBD probably times mostly the cheap path. A user who brings a file from another computer probably pays for the check, and that cost should depend on how much the file holds. One fixed size on one path shows neither effect.

For the size I give makeFile a number of terms and multiply only the two tables that grow with time, lessons and journal. Teachers and groups belong to the size of the institution, so they stay as they are, and the header still describes a sample-sized institution. With terms at 1, the loops insert 6000 and 3000 rows, exactly as now. With terms at 8, they insert 48000 and 24000. The lesson values come from remainders of i, and the existing 6000 rows already repeat the same combinations, so more rows bring no new kind of duplicate. The IDUR values in LAST run up to 24000, still within the 48000 lessons inserted.

I stop at 8 for two reasons. Making the file is untimed but not free, and the benchmark library may run the whole function more than once while it looks for an iteration count, building the file each time. The IDUR value also stays below the 16-bit limit, so the sample does not depend on how wide that column is. The steps 1, 4 and 8 give three points, which is enough to tell a flat cost from one that grows with the file.

To learn which way an opening went, I need the connection it ended with. OpenBD closes its connection before returning, but OpenBDKeeping is described as doing the same work and handing the connection over. A small helper calls it, adds one to a count when TakenAsClosed is true, and closes the connection explicitly. The closing stays inside the timed region, because OpenBD includes it today and both benchmarks should measure the whole round. If an opening succeeds without handing over a connection, it is simply not counted as taken. I pass a real OpenBDFailure variable, since the description does not say that a null pointer is accepted there.

The alternative would be to reopen the file with a separate dao::Database after the loop and ask that connection. It would describe an opening that was never timed, and its own closing could alter the state it was meant to observe. Asking the timed connection itself avoids both problems.

For the file from elsewhere, a second benchmark, BM_OpenBDCopied, makes a copy with QFile::copy while the timer is paused and opens the copy. Each copy gets a new name, so no iteration meets a path opened before it. I considered changing the original file's modification time instead, but that assumes a particular way of recognising an unchanged file, which I have not confirmed. A copy is also what a user really produces. I do not assert that a copy is always checked: the "taken" counter reports it, so if copies turn out to be accepted as closed, the output says so.

The counter is averaged over iterations. If ten copies are opened and none is taken as closed, it shows 0; if all ten are, it shows 1. "MB" is the size of the sample on disk after the loop, divided by a million. For the copies it is the size of the source, which is what each copy starts from. The copied case is fixed at ten iterations, because every iteration leaves a file in the temporary folder until that folder goes. A copy just written is probably still in the system's cache, so this time reflects the work of the opening more than a slow disk.

Failures need some care. At present a failed opening calls SkipWithError and the loop carries on, so a broken file would be tried again for every remaining iteration. In the two opening benchmarks I leave the loop at once. A failed copy gets its own message and leaves before the timer resumes, since the library does not allow resuming after an error has been set.

One visible consequence is the names. The single result BM_OpenBD becomes three, each carrying its terms value, so a filter anchored to the exact old name no longer matches, and the result for one term is the one to compare with earlier figures. A useful check is that every size completes without an error and that "MB" rises with terms. It is also worth reading "taken" in both benchmarks before comparing their times, because the comparison says something about the check only if the two values differ.

@@ -1,9 +1,12 @@
-// Opening, verifying and upgrading a database file of a sample-sized institution.
+// Opening, verifying and upgrading a database file of a sample-sized institution, with one to eight terms of lessons
+// in it, reopened in place or freshly copied.
 #include "benchmain.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 #include "../tests/common/synccount.h"
 #include "data/openbd.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// A complete file with a term's worth of rows: teachers, groups, workload, lessons, journal.
-QString makeFile(const QTemporaryDir& dir) {
+// A complete file: teachers, groups and workload of one institution, lessons and journal of `terms` terms.
+QString makeFile(const QTemporaryDir& dir, int terms) {
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     if (!OpenBD(path, true) || !OpenBD(path, false)) return QString();
     dao::Database db;
@@ -27,30 +30,90 @@
         db.Execute("INSERT INTO SPGRUP (NAIM) VALUES (?)", {QStringLiteral("Группа %1").arg(i)});
     for (int i = 1; i <= 400; ++i)
         db.Execute("INSERT INTO SPNAGR (IDP, IDG, IDD, CH) VALUES (?, ?, ?, 2)", {i % 60 + 1, i % 40 + 1, i % 30 + 1});
-    for (int i = 0; i < 6000; ++i)
+    for (int i = 0; i < 6000 * terms; ++i)
         db.Execute("INSERT INTO UROKI (DAT, UR, IDP, IDG, IDN, IDR) VALUES (?, ?, ?, ?, ?, ?)",
                    {vb::kMainCycleStart + i % 12, i % 4 + 1, i % 60 + 1, i % 40 + 1, i % 400 + 1, i % 2});
-    for (int i = 1; i <= 3000; ++i)
+    for (int i = 1; i <= 3000 * terms; ++i)
         db.Execute("INSERT INTO [LAST] (IDUR, UR, KOM, REC) VALUES (?, 1, 'Назначение', 1)", {i});
     db.CommitTrans();
     db.Close();
     return path;
 }
 
+// Opens the file as OpenBD(path, false) does and closes it. Adds one to `taken` when the opening took the file as
+// this program closed it, without the engine's check.
+bool openAndClose(const QString& path, int& taken) {
+    OpenBDFailure failure = OpenBDFailure::None;
+    std::unique_ptr<dao::Database> kept;
+    const bool ok = OpenBDKeeping(path, &failure, &kept);
+    if (kept) {
+        if (kept->TakenAsClosed()) ++taken;
+        kept->Close();
+    }
+    return ok;
+}
+
+// "MB" is the size of the sample file, "taken" the share of the openings that went without the engine's check.
+void reportOpenings(benchmark::State& state, const QString& path, int taken) {
+    state.counters["MB"] = benchmark::Counter(double(QFile(path).size()) / 1e6);
+    state.counters["taken"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+}
+
+// The file opened again where it was closed a moment ago.
 void BM_OpenBD(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = makeFile(dir);
+    const QString path = makeFile(dir, int(state.range(0)));
     if (path.isEmpty()) {
         state.SkipWithError("the sample file could not be made");
         return;
     }
+    int taken = 0;
     for (auto _ : state) {
-        const bool ok = OpenBD(path, false);
+        const bool ok = openAndClose(path, taken);
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("OpenBD failed");
+        if (!ok) {
+            state.SkipWithError("OpenBD failed");
+            break;
+        }
     }
+    reportOpenings(state, path, taken);
 }
-BENCHMARK(BM_OpenBD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBD)->ArgName("terms")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The file brought from elsewhere: every opening gets a fresh copy under a new name, made outside the timing.
+void BM_OpenBDCopied(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the sample file could not be made");
+        return;
+    }
+    int n = 0;
+    int taken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString copy = dir.filePath(QStringLiteral("copy%1.db").arg(++n));
+        if (!QFile::copy(path, copy)) {
+            state.SkipWithError("the sample file could not be copied");
+            break;
+        }
+        state.ResumeTiming();
+        const bool ok = openAndClose(copy, taken);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("OpenBD failed");
+            break;
+        }
+    }
+    reportOpenings(state, path, taken);
+}
+BENCHMARK(BM_OpenBDCopied)
+    ->ArgName("terms")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // What the first start of the program pays once: a new file and the opening that completes it.
 void BM_CreateAndFirstOpen(benchmark::State& state) {
